CoGetClassObject holds the server table's lock while it opens a module and while the module's DllGetClassObject runs, and CoFreeUnusedLibraries holds it across DllCanUnloadNow and dlclose. If any of that module code waits for another thread that itself needs a class object, both threads hang.

Class requests on different threads should be able to proceed while a module's code is running. A module must still stay loaded while CoGetClassObject or CoCreateInstance is using it. CoFreeUnusedLibraries should pass over such a module and leave it for a later call. Result codes stay as they are.

The table behind S() has one recursive mutex, and today that mutex does two jobs. It protects the map, and it also keeps a module loaded while one of its entry points runs. CoGetClassObject takes the lock before the lookup and keeps it through Open, the dlsym calls and the final call to getClassObject. CoFreeUnusedLibraries takes the same lock for its whole loop, including canUnloadNow and dlclose.

The second job is the cause of the trouble, because it means that foreign code runs under our lock. The recursive mutex only helps when the module comes back on the same thread, which is what its comment about loading further servers refers to. It does nothing for a module that hands work to a second thread and waits for it. That is an ordinary thing to do in this runtime, whose apartment helpers exist so that a thread can wait for a call into another apartment.

Take a concrete case. Thread A asks for a class whose DllGetClassObject starts a helper thread B and waits until B has created an object of some other class. Under the present lines A owns the mutex when it enters getClassObject, and B stops at the lock_guard in CoGetClassObject. A waits for B and B waits for A, so neither returns. If A pumps its message queue while it waits, that does not help, because B is blocked on a mutex and not on the queue.

The same shape appears in three other spots. dlopen runs the module's static constructors, dlclose runs its static destructors, and canUnloadNow is module code as well. Moving only the getClassObject call out of the lock would leave those cases, so I want the rule to be simple: no module code runs while the mutex is held.

Once the lock is released before the call, something else has to keep the module loaded. A shared_ptr to the entry is the obvious candidate, with dlclose in its destructor, but it is not enough. A sweep could drop the table's reference during a request. The request would then finish, give up the last reference and unload the module just after handing out a pointer into it. What has to be prevented is the removal itself, not only an early dlclose.

So each entry gets an explicit count, inUse, changed only under the mutex. A small class, ServerUse, raises it when a request finds or enters the module and lowers it in its destructor. CoFreeUnusedLibraries passes over an entry whose count is above zero, and nothing else erases entries. Pointers and iterators to std::map elements stay valid while other elements come and go, so a held entry can be used safely without the lock.

The sweep needs one more piece of information. It marks the entry as in use, releases the lock, asks canUnloadNow and takes the lock again. A request may have started in that gap, and may even have finished, leaving a live object behind an S_OK answer that is now out of date. The inUse count alone cannot show a request that has come and gone, so the entry also has a requests counter that only goes up.

With values: suppose inUse is 0 and requests is 3 when the sweep reaches a module. The sweep remembers 3 and sets inUse to 1. If nothing happens meanwhile and the answer is S_OK, requests is still 3, so the entry is erased and the handle closed. If a request comes in during the question, requests becomes 4, the S_OK is disregarded and the module stays for a later sweep. Under the present lines that request would simply have been blocked until the sweep was over.

Opening outside the lock means that two threads can open the same path at the same time. I considered a loading state with a condition variable, but then a second thread would again wait on module code, namely the static constructors. dlopen already counts references per file, so both threads get the same handle. The first to reach Add puts its entry in the table, and the other uses that entry and closes its own extra reference. That dlclose cannot unload anything, because the entry still owns a reference and is held at that moment.

The sweep closes each module right after its entry is erased, where the loop now closes it right before, instead of collecting handles for the end. A static destructor might release an object that belongs to a module later in the table, and that later module should still be asked afterwards. Since the lock is released around dlclose, an iterator to the next element could go stale, so the loop continues from upper_bound of the path just closed. If another thread asks for that path in the meantime, it either raises dlopen's count before our dlclose or opens the file afresh, and both are fine.

CoCreateInstance benefits from the same hold. Today it goes through CoGetClassObject, so nothing in the table protects the module while factory->CreateInstance runs; that rests on the factory keeping the module's own lock count up, which is probably so but is up to each module. I share the lookup through UseServer and keep one ServerUse for the whole function. It is declared before factory, so the factory is released while the module is still held.

The order of checks and the result codes do not change: CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG for the context and for the registry, then the ERROR_MOD_NOT_FOUND result, then CO_E_ERRORINDLL. A module without DllGetClassObject is still closed without being entered. The mutex can become a plain std::mutex, since no path takes it twice. IsModuleLoaded works out its key before locking, so that the lock covers the table alone there too.

Two differences can be noticed by callers. CoFreeUnusedLibraries no longer waits for a running request; it leaves that module loaded, and the same goes for a module that another thread's sweep is asking at that moment. Also, DllGetClassObject can now be entered by several threads at once, where the table's lock used to serialise it. COM expects that of an in-process server, but it still has to be checked that the modules of this program guard any state they build lazily there.

Existing single-threaded use should behave as before: the module test checks IsModuleLoaded around CoFreeUnusedLibraries, and with no request in progress the sweep still unloads an idle module before it returns. A new test should use a module whose DllGetClassObject waits, with a time limit, for a second thread that creates another class, and expect both to succeed. A second should call CoFreeUnusedLibraries from inside DllGetClassObject with DllCanUnloadNow answering S_OK, expect the module to stay loaded, and then see it go on the next call after the request. A third can start several first requests for one path together and check that a single sweep afterwards really unloads the file, which would show a surplus dlopen reference that was never closed.

@@ -2,9 +2,10 @@
  * Creates COM objects from servers named in the class registry. CoCreateInstance asks
  * CoGetClassObject for a class factory; that call turns the registered server name into a
  * canonical path, opens the file on first use and keeps its handle and entry points in the table
- * behind S(). CoFreeUnusedLibraries drops entries from the same table under the same lock. A
- * Module holds a dlopen reference of its own and is not entered in the table, so IsModuleLoaded
- * does not report it.
+ * behind S(). CoFreeUnusedLibraries drops entries from the same table. The lock covers the table
+ * alone: no module code runs while it is held, and an entry that a class request is using is
+ * marked, so that it stays. A Module holds a dlopen reference of its own and is not entered in the
+ * table, so IsModuleLoaded does not report it.
  */
 #include "platform/com/module.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,10 +51,17 @@
   DllGetClassObjectFn getClassObject;
   // Null when the module does not export it; such a module stays loaded.
   DllCanUnloadNowFn canUnloadNow;
+  // Calls into the module that are under way. The entry is not erased while this is above zero.
+  int inUse = 0;
+  // Class requests ever begun. CoFreeUnusedLibraries compares it to learn whether one began while
+  // it was asking canUnloadNow.
+  std::uint64_t requests = 0;
 };
 
 struct Servers {
-  std::recursive_mutex mu;  // entry points may load further servers
+  // Guards byPath and the counters of its entries. Never held while module code runs (dlopen and
+  // dlclose included), since that code may wait for a thread that needs the table.
+  std::mutex mu;
   std::map<std::string, Loaded> byPath;
 };
 
@@ -61,6 +70,53 @@
   static Servers* s = new Servers;
   return *s;
 }
+
+// A class request's hold on one entry. While it lasts, CoFreeUnusedLibraries passes over the
+// entry, so the module can be called without the table's lock.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (!entry_) return;
+    std::lock_guard lock(S().mu);
+    --entry_->inUse;
+  }
+
+  // Holds the entry for path; false when the table has none.
+  bool Find(const std::string& path) {
+    std::lock_guard lock(S().mu);
+    auto it = S().byPath.find(path);
+    if (it == S().byPath.end()) return false;
+    Hold(&it->second);
+    return true;
+  }
+
+  // Enters loaded under path and holds the entry. False when another request entered the path
+  // first: that entry is held instead, and loaded.handle stays the caller's to close.
+  bool Add(const std::string& path, const Loaded& loaded) {
+    std::lock_guard lock(S().mu);
+    auto [it, added] = S().byPath.emplace(path, loaded);
+    Hold(&it->second);
+    return added;
+  }
+
+  // Only after Find or Add has taken hold of an entry.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+    return entry_->getClassObject(clsid, riid, ppv);
+  }
+
+ private:
+  // The caller has locked the table. A map element keeps its address until it is erased.
+  void Hold(Loaded* entry) {
+    entry_ = entry;
+    ++entry_->inUse;
+    ++entry_->requests;
+  }
+
+  Loaded* entry_ = nullptr;
+};
 
 // The module links libzavcom.so, which the loader finds already in the
 // process: its apartments and global interface table are this process's.
@@ -77,6 +133,32 @@
   return h;
 }
 
+// Finds the registered server of clsid, loads it on first use and leaves it held by *use.
+HRESULT UseServer(REFCLSID clsid, DWORD clsContext, ServerUse* use) {
+  if (detail::Rt().Current() == ApartmentKind::kNone) return CO_E_NOTINITIALIZED;
+  // Only this bit matters: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) does not.
+  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  Registry reg = LoadRegistry();
+  auto server = reg.GetValue("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
+  if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
+  const std::string path = Canonical(ResolveModulePath(*server));
+  if (use->Find(path)) return S_OK;
+
+  void* h = Open(path, nullptr);
+  if (!h) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  Loaded l{h, reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject")),
+           reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"))};
+  // Closed without being entered in the table, so the next request opens the file again.
+  if (!l.getClassObject) {
+    ::dlclose(h);
+    return CO_E_ERRORINDLL;
+  }
+  // dlopen counts references per file: when another thread opened it too and was entered first,
+  // this only gives back the second reference.
+  if (!use->Add(path, l)) ::dlclose(h);
+  return S_OK;
+}
+
 std::string ToNarrow(LPCOLESTR s) { return s ? plat::WideToUtf8(std::u16string_view(s)) : ""; }
 
 }  // namespace
@@ -131,8 +213,9 @@
 }
 
 bool IsModuleLoaded(const std::string& path) {
+  const std::string key = Canonical(ResolveModulePath(path));
   std::lock_guard lock(S().mu);
-  return S().byPath.count(Canonical(ResolveModulePath(path))) > 0;
+  return S().byPath.count(key) > 0;
 }
 
 }  // namespace plat::com
@@ -142,31 +225,11 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  if (detail::Rt().Current() == ApartmentKind::kNone) return CO_E_NOTINITIALIZED;
-  // Only this bit matters: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) does not.
-  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  Registry reg = LoadRegistry();
-  auto server = reg.GetValue("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
-  if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
-  const std::string path = Canonical(ResolveModulePath(*server));
-
-  // Held until getClassObject returns, so CoFreeUnusedLibraries on another thread cannot unload
+  // Held until GetClassObject returns, so CoFreeUnusedLibraries on another thread cannot unload
   // the module between lookup and call.
-  std::lock_guard lock(S().mu);
-  auto it = S().byPath.find(path);
-  if (it == S().byPath.end()) {
-    void* h = Open(path, nullptr);
-    if (!h) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    Loaded l{h, reinterpret_cast<DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject")),
-             reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow"))};
-    // Closed without being entered in the table, so the next request opens the file again.
-    if (!l.getClassObject) {
-      ::dlclose(h);
-      return CO_E_ERRORINDLL;
-    }
-    it = S().byPath.emplace(path, l).first;
-  }
-  return it->second.getClassObject(clsid, riid, ppv);
+  ServerUse use;
+  HRESULT hr = UseServer(clsid, clsContext, &use);
+  return hr == S_OK ? use.GetClassObject(clsid, riid, ppv) : hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -176,8 +239,12 @@
   // Answered before any registry lookup; clsContext and outer are ignored here.
   if (IsEqualCLSID(clsid, CLSID_StdGlobalInterfaceTable))
     return GlobalInterfaceTable()->QueryInterface(riid, ppv);
+  // Declared before factory, so the module is still held when factory is released.
+  ServerUse use;
+  HRESULT hr = UseServer(clsid, clsContext, &use);
+  if (hr != S_OK) return hr;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, factory.put_void());
+  hr = use.GetClassObject(clsid, IID_IClassFactory, factory.put_void());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, riid, ppv);
 }
@@ -211,14 +278,36 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(S().mu);
-  for (auto it = S().byPath.begin(); it != S().byPath.end();) {
-    // Any answer other than S_OK, such as S_FALSE, keeps the module and its entry.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = S().byPath.erase(it);
-    } else {
+  std::unique_lock lock(S().mu);
+  auto it = S().byPath.begin();
+  while (it != S().byPath.end()) {
+    Loaded& entry = it->second;
+    // In use by a class request, or being asked by another call of this function: left for a later
+    // call.
+    if (!entry.canUnloadNow || entry.inUse > 0) {
       ++it;
+      continue;
     }
-  }
-}
+    // The mark keeps the entry, and with it the iterator, valid while the lock is released.
+    const std::uint64_t before = entry.requests;
+    ++entry.inUse;
+    lock.unlock();
+    const bool unused = entry.canUnloadNow() == S_OK;
+    lock.lock();
+    --entry.inUse;
+    // Any answer other than S_OK, such as S_FALSE, keeps the module and its entry. So does a
+    // request that began meanwhile: it may have created an object after the answer was given.
+    if (!unused || entry.requests != before) {
+      ++it;
+      continue;
+    }
+    const std::string path = it->first;
+    void* const handle = entry.handle;
+    S().byPath.erase(it);
+    lock.unlock();
+    ::dlclose(handle);
+    lock.lock();
+    // The table may have changed during dlclose, so the next entry is looked up by path.
+    it = S().byPath.upper_bound(path);
+  }
+}
